The process benchmark hangs forever when a measured program never becomes ready, for example because it crashes on start or because its bus name is still taken. A program that ends after start-up, but before its process number is read for a measurement, leads to undefined behaviour instead of an error. The benchmark should give up in these cases with an error that names the program and says what went wrong. It should notice an early exit promptly, wait no longer than the watch's own patience, and leave no half-started program behind. The start-up times of healthy programs must not be distorted.

The hang comes from `NameWatch::waitUntilOwned`. It loops while the name is not in the wanted state, and each turn calls `g_main_context_iteration` with `TRUE`, which blocks until some event arrives. Nothing else can end the loop. The constructor of `Running` depends on it twice: once before the spawn, to see that the ready name is free, and once after the spawn, to see that the program owns it. A failed spawn is already reported as a `std::runtime_error`, but a spawn that succeeds and is followed by a crash is not noticed at all.

Take a program labelled `service` that exits right after it is started, perhaps because a library is missing. The spawn returns a valid `GSubprocess`, so the check for `nullptr` passes. The name never gets an owner, `owned_` stays false, and `waitUntilOwned(true)` blocks for good without any output. With the new code the wait returns false shortly after GLib has reaped the child, and the constructor throws "bench: service ended before it was ready".

To detect the exit I rely on `g_subprocess_get_identifier`, which GLib documents as returning NULL once the process has terminated. The file calls it already, so a small `hasEnded` helper is enough. The alternative is `g_subprocess_wait_async`, but its callback could arrive after the `Running` object is gone, so it would need a cancellable and careful lifetime handling. That is a lot of machinery for one yes-or-no question.

GLib reaps the child on its own worker context, so the exit does not by itself wake the default context in which the loop blocks. The loop therefore needs a timer that wakes it every 100 milliseconds to look at the child and the deadline. This does not coarsen the measured time, because the arrival of the name is an event of its own and still ends the iteration at once. The timer only wakes the benchmark process, never the measured one, and it is removed as soon as the wait is over.

For the limit I take `watch.patience()` rather than a new constant. `Device` describes it as the time to wait for an answer of an application or of the bus, and its default of 120 seconds is meant to be longer than the bus waits for a program to come up. `busPatience`, at 30 seconds, is about the bus itself and could be too strict for a slow program on a busy machine. The limit applies to both waits. Before the spawn there is no child to check, so the process parameter defaults to `nullptr` and only the deadline counts.

Throwing after the spawn raises a new question. C++ does not run the destructor of an object whose constructor throws, so a program that hangs without taking its name would be left running. The constructor therefore has to clean up itself. I use `g_subprocess_force_exit` there instead of SIGTERM, since a program that is stuck may not react to SIGTERM and the following `g_subprocess_wait` would then block again. Whether the program had ended by itself must be read before that call, otherwise both failures would look the same.

The same NULL matters in `pid()`, which builds a `std::string` straight from the identifier. If `bare` dies after it became ready, that pointer is NULL, and constructing a string from it is undefined behaviour. With the check, `pid()` throws "bench: bare ended during the measurement". For that, `Running` has to remember the label of its program. A running program still yields its number as before.

A test should pin down three cases. A command that exits at once must produce the early-exit error well before the patience runs out. A command that sleeps without taking its name must produce the timeout error on a watch with a short patience, and its process must be gone afterwards. A name that somebody else keeps must produce the error about the name, with nothing spawned.

@@ -36,6 +36,11 @@
     std::string readyName;
 };
 
+/// Whether the process has ended: GLib knows no number for it from then on.
+bool hasEnded(GSubprocess* process) {
+    return g_subprocess_get_identifier(process) == nullptr;
+}
+
 /// Waits on the bus for names to come.
 class NameWatch {
 public:
@@ -46,10 +51,19 @@
     NameWatch& operator=(const NameWatch&) = delete;
     ~NameWatch() { g_bus_unwatch_name(watch_); }
 
-    void waitUntilOwned(bool owned) const {
-        while (!known_ || owned_ != owned) {
+    /// False when it has not come to that after that time, or when the process that should bring it about has ended.
+    bool waitUntilOwned(bool owned, std::chrono::milliseconds atMost, GSubprocess* process = nullptr) const {
+        constexpr guint checkMilliseconds = 100;
+        const auto isReached = [&] { return known_ && owned_ == owned; };
+        const auto deadline = Clock::now() + atMost;
+        // Neither the deadline nor the end of the process wakes the main context; the name does so at once.
+        const guint timer = g_timeout_add(
+            checkMilliseconds, [](gpointer /*data*/) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        while (!isReached() && Clock::now() < deadline && (process == nullptr || !hasEnded(process))) {
             g_main_context_iteration(nullptr, TRUE);
         }
+        g_source_remove(timer);
+        return isReached();
     }
 
 private:
@@ -80,8 +94,11 @@
 class Running {
 public:
     Running(const deskwatch::Device& watch, GDBusConnection* bus, const Program& program)
-        : name_(bus, program.readyName) {
-        name_.waitUntilOwned(false);
+        : label_(program.label), name_(bus, program.readyName) {
+        if (!name_.waitUntilOwned(false, watch.patience())) {
+            throw std::runtime_error("bench: cannot start " + label_ + ": the name " + program.readyName +
+                                     " does not become free");
+        }
         auto environment = watch.appEnvironment(program.applicationId);
         environment["DLOG_LEVEL"] = "S";
         const auto assignments = deskwatch::assignments(environment);
@@ -95,7 +112,16 @@
         if (process_ == nullptr) {
             throw std::runtime_error("bench: cannot start " + program.command.front() + ": " + c::takeMessage(error));
         }
-        name_.waitUntilOwned(true);
+        if (!name_.waitUntilOwned(true, watch.patience(), process_.get())) {
+            const std::string reason =
+                hasEnded(process_.get())
+                    ? " ended before it was ready"
+                    : " was not ready after " + std::to_string(watch.patience().count()) + " seconds";
+            // No destructor runs after this constructor throws, and a program that hangs may not heed SIGTERM.
+            g_subprocess_force_exit(process_.get());
+            g_subprocess_wait(process_.get(), nullptr, nullptr);
+            throw std::runtime_error("bench: " + label_ + reason);
+        }
         startUp_ = Clock::now() - start;
     }
     Running(const Running&) = delete;
@@ -106,9 +132,17 @@
     }
 
     double startUpMilliseconds() const { return std::chrono::duration<double, std::milli>(startUp_).count(); }
-    std::string pid() const { return g_subprocess_get_identifier(process_.get()); }
+    /// Throws std::runtime_error when the program has ended.
+    std::string pid() const {
+        const char* const number = g_subprocess_get_identifier(process_.get());
+        if (number == nullptr) {
+            throw std::runtime_error("bench: " + label_ + " ended during the measurement");
+        }
+        return number;
+    }
 
 private:
+    std::string label_;
     NameWatch name_;
     c::ObjectOwner<GSubprocess> process_;
     Clock::duration startUp_{};
